A font whose glyphs are colour bitmaps cannot be used at present. Rasterising a colour glyph ends the program with a "BGRA" panic. A face that has only fixed-size bitmaps also panics when the font's pixel size matches none of them. We want colour glyphs to reach the atlas with their colours and transparency. Where such a face offers only other sizes, its glyphs should be scaled to the size the font was loaded at, with advance and placement to match, so that emoji can sit in ordinary text. Outline fonts must look exactly as they do now.

The glyph path already asks for colour. The rendering load in find_or_create_glyph_from_index passes FT_LOAD_RENDER together with FT_LOAD_COLOR, so FreeType is invited to return an FT_PIXEL_MODE_BGRA bitmap whenever the face has one. The switch in copy_glyph_to_bitmap then answers that mode with MV_PANIC("BGRA"). The file requests a format that it treats as fatal, so the first colour glyph of any font stops the program.

There is a second obstacle in front of that one. A face without outlines stores its glyphs as bitmaps at a few fixed sizes, which FreeType calls strikes. FT_Set_Pixel_Sizes succeeds on such a face only when the requested size matches a strike. Otherwise it returns an error, and both set_pixel_sizes_for_font and the equivalent call in find_or_create_glyph_from_index turn that error into a panic. Colour emoji fonts are commonly built this way, with one large strike, so handling BGRA alone would still leave them unusable at text sizes.

Take a face whose only strike has a y_ppem of 109, loaded at size 12, with a glyph bitmap 136 pixels wide and 128 rows high. Today FT_Set_Pixel_Sizes fails for 12 and the program stops with "FreeType could not set the pixel size 12" and the error number. With the new code the strike is selected instead, and the factor is 12 / 109, about 0.110. The width becomes 14.97, rounded to 15, and the height 14.09, rounded to 14. The glyph therefore takes a 15 by 14 cell, and an advance of 136 strike pixels becomes about 14.97.

The strike has to be chosen deliberately. I take the smallest strike that is at least as large as the requested size, and the largest one when all of them are smaller. Shrinking discards detail evenly, while enlarging has to invent it. With strikes of 20, 109 and 40 and a request for 30, pick_strike moves from 20 to 109 and then settles on 40. The order in which the face lists its strikes therefore does not matter.

I keep FT_Set_Pixel_Sizes as the first attempt and fall back to FT_Select_Size only when it fails on a face that is not scalable and has fixed sizes. An outline face never reaches the fallback, and a bitmap face with an exact match behaves as it does today. Any other failure still panics with the same message. Putting this in set_pixel_sizes_for_font also covers the drawing and text code, which calls that function itself and would otherwise hit the same panic.

The scale could be stored on Font, but that would mean changing its declaration, and the value already follows from the face. After the size is set, face->size->metrics.y_ppem is the size that is really active, so strike_scale divides character_height by it. It returns exactly 1.0f for a scalable face. Since the face is shared between sizes, the factor must be read right after the size is set, which is where find_or_create_glyph_from_index reads it.

FreeType's BGRA pixels are premultiplied: each colour byte has already been multiplied by alpha. The atlas is described as white with the coverage in alpha, which is the straight form, so storing the bytes as they come would darken every translucent pixel once blending applies alpha again. I therefore divide the colour by alpha while swapping the channel order. The bytes 32, 64, 128, 128, meaning blue, green, red and alpha, become red 255, green 128, blue 64 and alpha 128. Today the same pixel only leads to the panic. A pixel with alpha 0 has no colour to recover and is written as transparent white, in keeping with that convention.

For the scaling I considered reading each FreeType pixel format directly inside the resampler. That would repeat the unpacking that copy_glyph_to_bitmap already does. Instead, the glyph is first copied at its own size into a scratch RGBA image and then averaged into its atlas cell, so the resampler knows only one format. The cost is one short-lived allocation when a scaled glyph is first made. That seems acceptable, because the finished glyph is stored in both lookup maps.

The averaging must weight colour by alpha. If a block holds one opaque red pixel and one transparent white pixel, a plain mean would give pink at half coverage, whereas the weighted mean keeps the red and gives alpha 128. When the glyph shrinks, the integer block bounds divide the source without gaps or overlaps. In the example above, the first column of the cell averages source columns 0 to 8 and the last one ends at column 136. When a strike has to be enlarged, each block is at least one pixel wide and high, so no division by zero can occur.

The metrics need as much care as the pixels. The advance and the bearing are scaled, but for a scaled or BGRA glyph I take the placement from the bitmap itself: the width and height from the cell, and the bearing and ascent from bitmap_left and bitmap_top. A colour glyph of an outline face is composed from layers, and its bitmap can extend beyond the metrics of the base glyph. The texture coordinates are computed from glyph->width and glyph->height, so using the base metrics there could cut off part of the picture.

Everything that refers to the cell has to use the same two numbers. The line search, the step of line->x and the range passed to mark_atlas_rows_dirty currently take bitmap.width and bitmap.rows. If only some of them changed, a 15 by 14 glyph would reserve 136 columns or mark 128 rows for upload. They all use w and h in the new code, and for an unscaled glyph those values equal the bitmap's own. An empty bitmap, such as a space, keeps a cell of zero size and skips the scratch image, while its advance is still scaled.

The width check in copy_glyph_to_bitmap compares the glyph with its destination, which for a scaled glyph is the scratch image rather than the atlas. A strike enlarged to an enormous size could therefore slip past it. The resampler asserts that its cell lies inside the atlas, and the comment in find_line_in_atlas that names copy_glyph_to_bitmap as the guard has to mention this second one. The packed GRAY2 and GRAY4 modes keep their panics, since they have nothing to do with colour.

Two points outside this work still have to be checked. The fragment shader probably multiplies the sampled colour by the text colour. If so, an emoji drawn in dimmed or coloured text is tinted, and if the shader reads only alpha, it appears as a silhouette. Neither is worse than a panic. Kerning is probably read from the face in the units of the active strike, but fonts of this kind rarely carry kerning data.

Tests should pin three things. A small face with a single colour strike, loaded at another size, should give a cell of the rounded size, an advance scaled by the same factor and, on a fresh atlas, dirty rows that cover only that cell and the one row below it. A translucent pixel at the exact strike size should come out as straight RGBA, as in the byte example. Finally, an outline font should keep its present metrics and atlas bytes, because a scale of 1.0f leaves its values unchanged and it still goes through the direct copy.

@@ -37,6 +37,26 @@
 // down and the mask is never negative, so negative bearings work too: -32 gives -1 + 32/64 = -0.5.
 float from_26_6(FT_Pos v) { return float(v >> 6) + float(v & 63) / 64.0f; }
 
+// Picks a strike of a face that has only fixed-size bitmaps: the smallest one of at least `pixels`,
+// since shrinking keeps more detail than enlarging, or the largest when all are smaller.
+FT_Int pick_strike(FT_Face face, float pixels) {
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; i++) {
+        const float size = from_26_6(face->available_sizes[i].y_ppem);
+        const float chosen = from_26_6(face->available_sizes[best].y_ppem);
+        if (chosen < pixels ? size > chosen : (size >= pixels && size < chosen)) best = i;
+    }
+    return best;
+}
+
+// Factor from the face's current pixel size to the font's: 12 / 109 when a font of size 12 uses a
+// strike of 109. Outlines are rendered at the font's size, so theirs is exactly 1.
+float strike_scale(const Font& font) {
+    const FT_Face face = font.ft_face;
+    if (FT_IS_SCALABLE(face) || face->size->metrics.y_ppem == 0) return 1.0f;
+    return font.character_height / float(face->size->metrics.y_ppem);
+}
+
 // Placement new with T{} applies the default member initialisers, so a record starts with null
 // pointers and empty containers whatever the raw memory held.
 template <typename T> T* new_record(base::Allocator a) {
@@ -51,7 +71,8 @@
     base::mem_free(a, record);
 }
 
-// Writes a rendered glyph into the atlas with its top-left pixel at (x0, y0). The size checks only
+// Writes a rendered glyph into the atlas, or into a scratch image of its own size when it has to be
+// scaled afterwards, with its top-left pixel at (x0, y0). The size checks only
 // compare the glyph with the whole atlas; that the cell is free and lies inside the bitmap is up
 // to find_line_in_atlas, which chose it.
 void copy_glyph_to_bitmap(const FT_Bitmap& src, Image& dst, int32_t x0, int32_t y0) {
@@ -106,8 +127,44 @@
     }
     case FT_PIXEL_MODE_GRAY2: MV_PANIC("GRAY2");
     case FT_PIXEL_MODE_GRAY4: MV_PANIC("GRAY4");
-    case FT_PIXEL_MODE_BGRA: MV_PANIC("BGRA");
+    case FT_PIXEL_MODE_BGRA:
+        for (uint32_t r = 0; r < src.rows; r++)
+            for (uint32_t c = 0; c < src.width; c++) {
+                uint8_t* p = pixel(c, r);
+                const uint8_t* s = src.buffer + r * pitch + 4 * c;
+                const uint32_t a = s[3];
+                // FreeType's colours are premultiplied and the atlas holds straight ones: 64 at
+                // alpha 128 becomes 128. A transparent pixel is white, as in the other modes.
+                for (uint32_t k = 0; k < 3; k++)
+                    p[k] = a ? uint8_t(std::min(255u, (s[2 - k] * 255u + a / 2) / a)) : uint8_t(255);
+                p[3] = s[3];
+            }
+        break;
     default: MV_PANIC("unsupported glyph pixel mode %d", int(src.pixel_mode));
+    }
+}
+
+// Fills the w x h cell of `dst` at (x0, y0) with the whole of `src`, each cell pixel averaging the
+// block of source pixels it covers. Colours are weighted by alpha, so transparent pixels do not
+// tint the glyph's edge.
+void resample_into_atlas(const Image& src, Image& dst, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    MV_ASSERT(x0 + w <= dst.width && y0 + h <= dst.height, "scaled glyph does not fit the font atlas");
+    for (int32_t r = 0; r < h; r++) {
+        const int32_t top = r * src.height / h, bottom = std::max(top + 1, (r + 1) * src.height / h);
+        for (int32_t c = 0; c < w; c++) {
+            const int32_t left = c * src.width / w, right = std::max(left + 1, (c + 1) * src.width / w);
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int32_t y = top; y < bottom; y++)
+                for (int32_t x = left; x < right; x++) {
+                    const uint8_t* s = src.data + (size_t(y) * src.width + x) * 4;
+                    for (int k = 0; k < 3; k++) sum[k] += uint64_t(s[k]) * s[3];
+                    alpha += s[3];
+                }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            uint8_t* p = dst.data + (size_t(y0 + r) * dst.width + x0 + c) * 4;
+            for (int k = 0; k < 3; k++) p[k] = alpha ? uint8_t((sum[k] + alpha / 2) / alpha) : uint8_t(255);
+            p[3] = uint8_t((alpha + count / 2) / count);
+        }
     }
 }
 
@@ -268,9 +325,13 @@
 }
 
 // A width of 0 tells FreeType to use the height for both. The setting belongs to the shared face,
-// so it lasts only until another size of the same file sets its own.
+// so it lasts only until another size of the same file sets its own. A face with bitmaps only
+// refuses sizes it has no strike for; it gets its best strike, and strike_scale tells the rest.
 void set_pixel_sizes_for_font(Font& font) {
-    FT_Error error = FT_Set_Pixel_Sizes(font.ft_face, 0, FT_UInt(font.character_height));
+    FT_Face face = font.ft_face;
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.character_height));
+    if (error && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face))
+        error = FT_Select_Size(face, pick_strike(face, font.character_height));
     if (error) MV_PANIC("FreeType could not set the pixel size %d (error %d)", int(font.character_height), int(error));
 }
 
@@ -331,7 +392,8 @@
     // A glyph 20 rows high opens a line of 22 and moves the cursor by 23, so later glyphs of up to
     // 22 rows can share it. Taking the minimum with the free rows keeps the line inside the atlas,
     // and it is still at least h high. The width is not tested for a new line;
-    // copy_glyph_to_bitmap stops on a glyph wider than the atlas.
+    // copy_glyph_to_bitmap, or resample_into_atlas for a scaled glyph, stops on one wider than the
+    // atlas.
     line->height = std::min(h * 11 / 10, free);
     atlas.lines.push_back(line);
     atlas.line_cursor_y = int16_t(atlas.line_cursor_y + line->height + 1);
@@ -363,16 +425,15 @@
     glyph->char_ = rune;
     glyph->glyph_id = index;
 
-    FT_UInt pixels = FT_UInt(font.character_height);
     // Set here as well because a caller may arrive by index directly, after another size has used
     // the shared face.
-    FT_Error error = FT_Set_Pixel_Sizes(face, pixels, pixels);
-    if (error) MV_PANIC("FreeType could not set the pixel size %u (error %d)", pixels, int(error));
+    set_pixel_sizes_for_font(font);
+    const float scale = strike_scale(font);
     // The face has a single glyph slot that each load overwrites, so the advance and bearing of
     // this unrendered load are read before the rendering load below replaces them.
     FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
-    glyph->horizontal_advance = from_26_6(face->glyph->metrics.horiAdvance);
-    glyph->horizontal_bearing = from_26_6(face->glyph->metrics.horiBearingX);
+    glyph->horizontal_advance = from_26_6(face->glyph->metrics.horiAdvance) * scale;
+    glyph->horizontal_bearing = from_26_6(face->glyph->metrics.horiBearingX) * scale;
     FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_COLOR);
     glyph->width = from_26_6(face->glyph->metrics.width);
     glyph->height = from_26_6(face->glyph->metrics.height);
@@ -380,13 +441,27 @@
     // Refers to the face's slot, so its pixels must be copied before anything else is loaded from
     // this face.
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // The size of the atlas cell; a scaled glyph keeps at least one pixel each way unless empty.
+    int32_t w = int32_t(bitmap.width), h = int32_t(bitmap.rows);
+    if (scale != 1.0f) {
+        if (w > 0) w = std::max(1, int32_t(std::lround(float(w) * scale)));
+        if (h > 0) h = std::max(1, int32_t(std::lround(float(h) * scale)));
+    }
+    // Colour layers can reach past the metrics of their base glyph, and a scaled cell is rounded,
+    // so these glyphs are placed by the bitmap itself.
+    if (scale != 1.0f || bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        glyph->width = float(w);
+        glyph->height = float(h);
+        glyph->horizontal_bearing = float(face->glyph->bitmap_left) * scale;
+        glyph->horizontal_ascent = float(face->glyph->bitmap_top) * scale;
+    }
 
     Font_Line* line = nullptr;
     // Earlier atlases are tried first, and a new one is made only when none has room. If even an
     // empty atlas yields no line, the glyph is taller than the atlas.
     for (Font_Atlas* atlas : library.atlases)
-        if ((line = find_line_in_atlas(*atlas, int32_t(bitmap.width), int32_t(bitmap.rows)))) break;
-    if (!line) line = find_line_in_atlas(*create_font_atlas(library), int32_t(bitmap.width), int32_t(bitmap.rows));
+        if ((line = find_line_in_atlas(*atlas, w, h))) break;
+    if (!line) line = find_line_in_atlas(*create_font_atlas(library), w, h);
     if (!line)
         MV_PANIC("nil font_line!!!! %s %s %u %u", face->family_name ? face->family_name : "",
                  face->style_name ? face->style_name : "", bitmap.width, bitmap.rows);
@@ -400,11 +475,19 @@
     // run from 10/4096 to 18/4096.
     glyph->uv0 = {glyph->x0 / W, glyph->y0 / H};
     glyph->uv1 = {(glyph->x0 + glyph->width) / W, (glyph->y0 + glyph->height) / H};
-    copy_glyph_to_bitmap(bitmap, atlas.bitmap, line->x, line->y);
+    if (scale != 1.0f && w > 0 && h > 0) {
+        Image strike = create_image_blank(int32_t(bitmap.width), int32_t(bitmap.rows), Channel_Kind::RGBA,
+                                          library.font_allocator);
+        copy_glyph_to_bitmap(bitmap, strike, 0, 0);
+        resample_into_atlas(strike, atlas.bitmap, line->x, line->y, w, h);
+        destroy_image(strike);
+    } else {
+        copy_glyph_to_bitmap(bitmap, atlas.bitmap, line->x, line->y);
+    }
     // The extra column leaves a gap between neighbours, so filtered sampling at one glyph's edge
     // does not pick up the next glyph.
-    line->x = int16_t(line->x + int32_t(bitmap.width) + 1);
-    mark_atlas_rows_dirty(atlas, line->y, line->y + int32_t(bitmap.rows));
+    line->x = int16_t(line->x + w + 1);
+    mark_atlas_rows_dirty(atlas, line->y, line->y + h);
 
     // Glyphs without a known code point all land under key 0, where the last one wins; this is
     // harmless because the rune lookup reads the map only for positive runes.
